The food chain tests check what happens when following is switched off, but no test switches it on again afterwards. Cover that return: once the line-up has finished, pieces should leave the row, catch up with a moved anchor and take chain spacing, so a holder stuck in its row gets noticed.

The file's opening comment names three subjects: one step of the rope, how a movement travels down it, and the one-time line-up. The last check of the line-up test expects piece 1 at x = 1.9 after re-arming, and the test ends there. FollowAnima has a public follow flag, and its header describes a chain while the flag is on and a row while it is off. The way back from the row to the chain is not exercised. If a finished line-up kept holding the pieces, the existing checks would probably still pass.

I want a separate test instead of more lines after the re-armed check. That test already covers the single build, the probe and the re-arming, and a failure in the return deserves its own name. The new test builds a row behind an anchor at x = 2, lets the half-second tweens run out and checks that the last piece is at 1.8. That check matters because it proves the pieces really start from a row when follow goes back on.

Spacing alone would say little about the head, because it sits at x = 2 in both the row and the resting chain. So I move the anchor to x = 3 at the moment following resumes. With the row at 2, 1.9 and 1.8, the first step should put the head at 3, piece 1 at 1.85 and piece 2 at 1.75, since each piece trails the old place of the one ahead. The second step gives 2.85 and 1.7, and the third brings piece 2 to 2.7. The expected rest is therefore 3, 2.85 and 2.7, whereas a holder stuck in its row would still show 2, 1.9 and 1.8.

The 1/60 frames do not line up with the 0.02 physics step, so I check the settled positions after five frames and not an exact state after one. I leave out resuming in the middle of the tweens and the value of CanCheck after resuming, because the header promises nothing about either. The opening comment also has to mention the return to the chain.

@@ -1,4 +1,5 @@
-// The food chain: one step of the rope, how a movement travels down it, and the one-time line-up.
+// The food chain: one step of the rope, how a movement travels down it, the one-time line-up, and the
+// return from the row to the chain.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -179,3 +180,22 @@
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
     ExpectNear(holder->GetChild(1)->transform()->position(), {1.9f, 0, 0}, "re-armed");
 }
+
+TEST_F(FollowAnimaTest, WhenFollowingResumesTheRowBecomesAChainAgain) {
+    anchor->transform()->SetPosition({2, 0, 0});
+    anchor->transform()->SetRotation(engine::QuatFromEuler({0, 90, 0}));  // backward is -x
+    Steps(1);
+    for (int i = 0; i < 3; ++i) AddPiece({0, 0, 0});
+    chain->follow = false;
+    Steps(1);
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
+    ExpectNear(holder->GetChild(2)->transform()->position(), {1.8f, 0, 0}, "row");
+
+    // The head has the same place in the row and in the chain, so the anchor moves as well: only a
+    // head that follows again gets to x = 3. The move needs three steps to reach piece 2.
+    chain->follow = true;
+    anchor->transform()->SetPosition({3, 0, 0});
+    Steps(5);
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(holder->GetChild(i)->transform()->position(), {3.0f - 0.15f * static_cast<float>(i), 0, 0}, "chain");
+}
